The build that includes the monitor's generated freeing code exits with 0 whenever no live records are left at the end. It does so even if the leaks were never recorded, so a broken tracker passes without the generated code having freed anything. The serving build likewise says "ready" without knowing that there are leaks to report. Both builds should confirm, right after making their leaks, that the live records are the expected ones by size and number. If not, they should explain the mismatch on standard error and exit with 3. Successful runs must keep their present output and status.

The freeing build calls `VexalInit(1, 0, NULL, -1)`, runs `work()`, includes the file named by `VEXAL_FREEING_CODE`, counts the live records, prints the count and returns 0 if it is zero. That verdict is meant to say that the generated code freed every leak. What it really says is that no record exists at the end, which is also true if no record existed at the start.

The cause is that the state before the included code is never examined. If tracking recorded nothing, the program would print "0 live" and exit with 0 whatever the generated code contained, even if that code were empty. A partial loss is hidden in the same way: a leak that never got its record cannot appear in the final count. The final check is sound only if it starts from a known set of records.

The serving build has the same blind spot. It prints "ready" straight after `work()`, so whoever waits for that word would take an incomplete list of leaks for a valid one. Code generated from such a list would then be judged by the other build, which would have lost the same records if the tracker misbehaved in the same way. For this reason I want the check in both builds, before "ready" in one and before the `#include` in the other.

The simplest check would require a nonzero count before freeing, but that would still accept a single surviving record. A check of the total count is better, yet it misses a wrong recorded size, and this program's sizes are supposed to agree between the builds. I prefer a small table, `leaks`, that gives each leaked size and how many blocks have it: 12 nodes of `sizeof(struct node)`, 6 strings of `sizeof "even"`, 6 of `sizeof "odd"`, 4 blocks of `3 * 8` bytes and 1 of 100 bytes. That makes 29 records. On the usual platforms the five sizes differ from one another, so a record's size is enough to identify its group. Grouping by size also keeps the check independent of the order of the records.

The function `leaks_are_made` walks the list with `VexalGetListEntry`, as `live_records` does, and counts the records per group. A record whose size matches no group is counted separately and also fails the check, because the five blocks that `work()` frees properly are 32 bytes each and must not turn up. The header says that mode 0 takes the library's lock and mode 2 releases it, and that, except on Windows, no other Vexal function may be called in between. The walk therefore only counts, and the messages are written after the release. This matters most in the serving build, where a monitor may already want the list.

Take a tracker that records nothing, on a platform with 8-byte pointers. At present the freeing build prints "0 live" and returns 0. With the check it writes five lines to standard error, the first being "0 records of 16 bytes, not 12", and returns 3 before it reaches the generated code. The serving build returns 3 as well and never prints "ready".

Now take a run in which just one "odd" string has no record. There are 28 records at the start, and if the generated code frees them all, the present program again prints "0 live" and returns 0. With the check it reports "5 records of 4 bytes, not 6" and returns 3. In a correct run all five groups match, nothing goes to standard error, and the "0 live" line with status 0, or the "ready" line, appears as before.

I choose 3 because 1 already means that records are left after freeing and 2 already means a wrong number of arguments. A failing run can then be told apart by its status alone. The opening comment has to mention the new status, and the comment on the properly freed blocks should point out that they do not belong in the table either. Call site lines are part of what gets recorded, so I keep both of those comments at their present number of lines and place the new code after `work()`. No allocation call moves to another line, which is the safer choice if some test relies on exact line numbers.

The table does repeat quantities that the allocating code also contains, so whoever changes `work()` must change the table too. I accept that, because a forgotten update fails immediately and names the table size whose count is wrong or the number of records of unexpected size. The existing run of both builds pins down the good case. To pin down the bad one, a test could build the program against a library that drops a record and expect status 3 from both builds and no "ready" from the serving one.

@@ -5,8 +5,8 @@
  * monitor on the port given as its argument until its standard input
  * closes. Built with VEXAL_FREEING_CODE naming a file of code that the
  * monitor generated and saved, it includes that code where it would free its
- * leaks, and then prints how many live records are left: it exits with 0
- * when there are none.
+ * leaks, and then prints how many live records are left: it exits with 0 when
+ * there are none. Both builds exit with 3 when their leaks are not as expected.
  *
  * Both builds make the same calls in the same order, so the records carry
  * the same indexes, lines and sizes in both.
@@ -40,7 +40,7 @@
 
 static void work(void)
 {
-    /* Freed properly: not in the list. */
+    /* Freed properly: not in the list, so not in leaks[] below either. */
     for (int i = 0; i < 5; ++i)
         VexalFree(VexalMalloc(32, __FILE__, __LINE__), __FILE__, __LINE__);
     build_list(12);
@@ -49,6 +49,49 @@
         VexalCalloc(3, 8, __FILE__, __LINE__);
     char *grown = VexalMalloc(10, __FILE__, __LINE__);
     VexalRealloc(grown, 0, 100, __FILE__, __LINE__);
+}
+
+/* What work() leaves behind: how many blocks of each size. Keep in step. */
+static const struct {
+    uint32_t size;
+    int count;
+} leaks[] = {
+    {sizeof(struct node), 12},
+    {sizeof "even", 6},
+    {sizeof "odd", 6},
+    {3 * 8, 4},
+    {100, 1},
+};
+enum { LEAK_GROUPS = sizeof leaks / sizeof leaks[0] };
+
+/* Whether the live records are exactly those of leaks[]. Without this, a
+ * tracker that records nothing would look like leaks that were all freed. */
+static int leaks_are_made(void)
+{
+    int found[LEAK_GROUPS] = {0};
+    int others = 0;
+    for (AllocationRecord *r = VexalGetListEntry(0); r != NULL; r = VexalGetListEntry(1)) {
+        int g = 0;
+        while (g < LEAK_GROUPS && leaks[g].size != r->size)
+            ++g;
+        if (g < LEAK_GROUPS)
+            ++found[g];
+        else
+            ++others;
+    }
+    VexalGetListEntry(2);
+
+    int made = others == 0;
+    if (!made)
+        fprintf(stderr, "%d records of unexpected size\n", others);
+    for (int g = 0; g < LEAK_GROUPS; ++g) {
+        if (found[g] != leaks[g].count) {
+            fprintf(stderr, "%d records of %u bytes, not %d\n", found[g],
+                    (unsigned)leaks[g].size, leaks[g].count);
+            made = 0;
+        }
+    }
+    return made;
 }
 
 #ifdef VEXAL_FREEING_CODE
@@ -69,6 +112,8 @@
     (void)argv;
     VexalInit(1, 0, NULL, -1);
     work();
+    if (!leaks_are_made())
+        return 3;
 #include VEXAL_FREEING_CODE
     const int live = live_records();
     printf("%d live\n", live);
@@ -78,6 +123,8 @@
         return 2;
     VexalInit(1, 0, NULL, atoi(argv[1]));
     work();
+    if (!leaks_are_made())
+        return 3;
     puts("ready");
     fflush(stdout);
     while (getchar() != EOF) {
